Colour texts are read by two different rules today. HexToColor counts a pair such as " F" as 0, while ColorTextChannels, and with it InterpolateColorText, reads the same pair as 15, although its declaration promises 0 for a pair that is not hexadecimal. The same text can therefore mean two colours. Rework the text handling so that a pair is read by one rule everywhere, with blanks and signs counting as unreadable. Colours should also be written in one way, and suffix amounts read straight from the text. Other results, including those for short texts and suffixes, must stay the same.

The problem starts with two readers for the same format. HexToColor goes through HexPairValue, which asks HexDigitValue about both characters and gives 0 as soon as one of them is not a digit. ColorTextChannels takes the same two characters and passes them to toUInt with base 16. These two look equivalent, but toUInt is a number parser: it ignores leading and trailing whitespace and accepts a plus sign.

The text "# F8040" shows the difference. It has seven characters, and its pairs are " F", "80" and "40". HexToColor gives the channels 0, 128 and 64 for it. ColorTextChannels gives 15, 128 and 64, because toUInt skips the blank and reads the F. InterpolateColorText at fraction 0 from this text then writes "#0F8040", where a conversion through HexToColor and ColorToHex writes "#008040".

The header settles which of the two is right: a pair that is not hexadecimal, or is missing, counts as 0. So the strict reader is correct, and ColorTextChannels is the function that has to change. The game icon code calls ColorTextChannels while the bitmap area code calls HexToColor, so a malformed colour can be drawn differently depending on which part of the program handles it.

The smallest repair is to call HexPairValue from ColorTextChannels and leave the rest alone. That is awkward as things stand, because HexPairValue indexes pair[0] and pair[1] without a length check and relies on HexToColor having rejected short texts first. ColorTextChannels has no such guard, since it accepts short texts and reads what it can. I therefore give HexPairValue the whole text and a position, and let it return 0 when the pair would run past the end.

With that bound in the helper, ColorTextChannels shrinks to three calls at positions 1, 3 and 5, and HexToColor can be built on ColorTextChannels. The length test in HexToColor has to stay, though, now for a different reason. It no longer protects an index, but it decides the result: "#12345" gives 0 from HexToColor as a whole, while ColorTextChannels gives 0x12, 0x34 and 0. The comment there needs rewriting, because its present reason stops being true.

I considered making the two functions agree on short texts as well, and decided against it. The difference is written down in the present comment, and callers may depend on either side of it. Only the meaning of a complete pair is in dispute, so only that changes.

Writing has a similar spread. ColorToHex builds its text with three arg calls and then toUpper, and both InterpolateColorText and RandomMaskColor pack their three bytes into a TColor merely so that ColorToHex can unpack them again. ComplementHexDigit also keeps a private row of the sixteen upper-case digits. I put that row at the top as HexDigits and add ChannelsToText, which takes a TRgbBytes and writes the seven characters from it. The three writers then call ChannelsToText directly.

The written text does not change. For the channels 0, 128 and 64 the present code pads each number to two places with zeros and raises it to upper case, which gives "#008040". ChannelsToText appends HexDigits[channel / 16] and HexDigits[channel % 16] for each channel, and the result is "#008040" again. A byte divided by 16 is at most 15, so neither index can leave the row.

ComplementHexDigit needs care, because it would be tempting to route it through HexDigitValue too. HexDigitValue accepts lower-case letters, whereas ComplementHexDigit documents that they are not found and give "0". The colour parser uses this function for digits taken from an earlier colour, so I keep the indexOf search and change only the row that it searches. "A" still gives "5", and "a" still gives "0".

The suffix parser is the remaining part of the text handling, and the hardest to follow. ParseAdjustment copies the suffix character by character into a QString, and a lambda stores the amount by looking at opened, negative and number, all of which change around it. The order of store, ++opened, the sign and clear matters, and it takes a long comment to explain it. An amount is really just a separator and the stretch up to the next one, so I write it that way with a small FindSeparator and views into the text.

The loop then walks over saturation, value and hue and stops early when no separator is left. For "#FF0000+10-5" with the separators "+-" and start value 0, the present code stores 10 at the "-" and -5 after the loop, and hue stays 0. In the new form the first round finds "+" and the view "10", the second finds "-" and "5", and the third finds no separator and leaves hue at 0. The result is the same.

The odd suffixes need the same check. Text before the first separator is skipped, because the first search starts at the beginning of the suffix and only the part behind a separator is read. An empty amount, as in "=30==200", is an empty view, for which toInt fails, so value keeps -1 while hue gets 200. A fourth separator and what follows it are dropped, since only three fields exist. A text shorter than seven characters has an empty suffix and keeps all start values.

AmountValue has to take a QStringView for this, and its conversion stays toInt. I deliberately do not apply the strict digit rule to amounts: toInt ignores blanks around a number, so "+ 10" sets 10 today, and nothing in the header says that this is wrong. The views are safe because the text outlives the call. The array of slots disappears, so the array header gives way to initializer_list, which the field loop and the existing RandomMaskChannel rely on.

A test should pin ColorTextChannels for "# F8040" at 0, 128 and 64, together with a pair holding a plus sign, and check that HexToColor gives the same channels for those texts. It should also hold "#12345" in both functions, lower-case input, and the interpolated text "#008040". For the suffixes, "#FF0000+10-5", an empty middle amount, a fourth amount and a short text cover the branches of the new loop. Existing expectations should hold unless one of them relies on a blank or a sign inside a pair, which I think is unlikely.

@@ -2,8 +2,8 @@
 #include "vocabulary/ColorTexts.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "vocabulary/TProgramRandom.h"
 #include "vocabulary/ScriptNumbers.h"
@@ -15,6 +15,8 @@
 // Converts colours between "#RRGGBB" texts, packed integers and HSV or CMYK values, and parses the
 // amounts written after a colour. Packed colours are taken apart into TRgbBytes for work on single
 // channels and put together again by RgbBytesToColor, so those two places fix the byte layout.
+// In the same way ColorTextChannels reads the digits of a colour text and ChannelsToText writes
+// them, and the other functions go through these two, so that a text means one colour everywhere.
 // Unreadable digits give zero channels, and unreadable amounts a start value chosen by the calling
 // function, so no error is reported. Nothing is kept between calls; the random mask colour alone
 // depends on outside state, the generator passed in.
@@ -26,11 +28,34 @@
     return -1;
 }
 
-// A pair that is not two hexadecimal digits reads as 0.
-int HexPairValue(QStringView pair) {
-    const int high = HexDigitValue(pair[0]);
-    const int low = HexDigitValue(pair[1]);
-    return high < 0 || low < 0 ? 0 : high * 16 + low;
+// The value of the two digits at the position. A pair that is not two hexadecimal digits reads as
+// 0, and so does one that the text ends before or within. Blanks and signs are no digits: " F"
+// gives 0, not 15.
+std::uint8_t HexPairValue(QStringView text, qsizetype position) {
+    if (position + 2 > text.size()) return 0;
+    const int high = HexDigitValue(text[position]);
+    const int low = HexDigitValue(text[position + 1]);
+    if (high < 0 || low < 0) return 0;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// The digits of written colours; the place of a digit in the row is its value.
+constexpr QStringView HexDigits = u"0123456789ABCDEF";
+
+void AppendHexPair(QString& text, std::uint8_t channel) {
+    text += HexDigits[channel / 16];
+    text += HexDigits[channel % 16];
+}
+
+// "#RRGGBB" in upper-case digits; a channel below 16 gets a leading zero.
+QString ChannelsToText(const TRgbBytes& rgb) {
+    QString text;
+    text.reserve(ColorTextLength);
+    text += QChar(u'#');
+    AppendHexPair(text, rgb.Red);
+    AppendHexPair(text, rgb.Green);
+    AppendHexPair(text, rgb.Blue);
+    return text;
 }
 
 std::uint8_t ToByte(double channel) {
@@ -40,40 +65,37 @@
 }
 
 // An amount of a suffix: a decimal integer, negated after a "-"; empty or unreadable keeps the start.
-int AmountValue(const QString& number, bool negative, int startValue) {
+int AmountValue(QStringView number, bool negative, int startValue) {
     bool ok = false;
     const int value = number.toInt(&ok);
     if (!ok) return startValue;
     return negative ? -value : value;
 }
 
+// The position of the first separator from start on; the size of the text when there is none.
+qsizetype FindSeparator(QStringView text, QStringView separators, qsizetype start) {
+    qsizetype position = start;
+    while (position < text.size() && !separators.contains(text[position])) ++position;
+    return position;
+}
+
 // suffix -> colour {separator amount}; the amounts after the first three separators are dropped
 TColorAdjustment ParseAdjustment(const QString& text, QStringView separators, int startValue) {
     TColorAdjustment result{text.left(ColorTextLength), startValue, startValue, startValue};
-    const std::array<int*, 3> amountSlots{&result.Saturation, &result.Value, &result.Hue};
-    int opened = 0;
-    bool negative = false;
-    QString number;
-    // Text between the colour and the first separator arrives with opened at 0 and is dropped.
-    const auto store = [&] {
-        if (opened >= 1 && opened <= 3) *amountSlots[opened - 1] = AmountValue(number, negative, startValue);
-    };
-    // The scan starts behind the seven colour characters; for a shorter text the start is its end,
-    // so all amounts keep startValue.
-    for (QChar character : QStringView(text).mid(std::min<qsizetype>(ColorTextLength, text.size()))) {
-        if (!separators.contains(character)) {
-            number += character;
-            continue;
-        }
-        // A separator ends the amount before it, so that amount is stored before the sign and the
-        // slot change. "#FF0000+10-5" stores 10 as saturation at the "-", then -5 as value after
-        // the loop, and hue keeps its start.
-        store();
-        ++opened;
-        negative = character == u'-';
-        number.clear();
-    }
-    store();
+    // The suffix starts behind the seven colour characters; for a shorter text it is empty, so all
+    // amounts keep startValue.
+    const QStringView suffix = QStringView(text).mid(std::min<qsizetype>(ColorTextLength, text.size()));
+    // Text between the colour and the first separator is skipped by this search.
+    qsizetype separator = FindSeparator(suffix, separators, 0);
+    // An amount reaches from its separator to the next one. "#FF0000+10-5" gives 10 as saturation
+    // and -5 as value; then no separator is left, and hue keeps its start.
+    for (int* amount : {&result.Saturation, &result.Value, &result.Hue}) {
+        if (separator == suffix.size()) break;
+        const qsizetype first = separator + 1;
+        const qsizetype end = FindSeparator(suffix, separators, first);
+        *amount = AmountValue(suffix.mid(first, end - first), suffix[separator] == u'-', startValue);
+        separator = end;
+    }
     return result;
 }
 
@@ -91,14 +113,9 @@
 }  // namespace
 
 TRgbBytes ColorTextChannels(QStringView colorText) {
-    const auto channel = [colorText](qsizetype position) -> std::uint8_t {
-        bool ok = false;
-        const uint value = colorText.mid(position, 2).toUInt(&ok, 16);
-        // A lone last digit would parse by itself, so the length is tested too: "#12345" gives
-        // 0x12, 0x34 and 0, whereas HexToColor turns the whole short text into 0.
-        return ok && position + 2 <= colorText.size() ? static_cast<std::uint8_t>(value) : 0;
-    };
-    return {channel(1), channel(3), channel(5)};
+    // Short texts give the pairs they have, and a lone last digit is no pair: "#12345" gives 0x12,
+    // 0x34 and 0, whereas HexToColor turns the whole short text into 0.
+    return {HexPairValue(colorText, 1), HexPairValue(colorText, 3), HexPairValue(colorText, 5)};
 }
 
 TRgbBytes InterpolateRgb(const TRgbBytes& first, const TRgbBytes& second, double fraction) {
@@ -111,26 +128,17 @@
 }
 
 QString InterpolateColorText(const QString& first, const QString& second, double fraction) {
-    const TRgbBytes rgb = InterpolateRgb(ColorTextChannels(first), ColorTextChannels(second), fraction);
-    return ColorToHex(RgbBytesToColor(rgb.Red, rgb.Green, rgb.Blue));
-}
-
-QString ColorToHex(TColor color) {
-    const TRgbBytes rgb = ColorToRgbBytes(color);
-    return QStringLiteral("#%1%2%3")
-        .arg(rgb.Red, 2, 16, QChar(u'0'))
-        .arg(rgb.Green, 2, 16, QChar(u'0'))
-        .arg(rgb.Blue, 2, 16, QChar(u'0'))
-        .toUpper();
-}
+    return ChannelsToText(InterpolateRgb(ColorTextChannels(first), ColorTextChannels(second), fraction));
+}
+
+QString ColorToHex(TColor color) { return ChannelsToText(ColorToRgbBytes(color)); }
 
 TColor HexToColor(QStringView text) {
-    // HexPairValue indexes two characters without a check, so short texts must stop here. The
-    // first character is not tested, and those after the seventh are ignored.
+    // A short text gives 0 as a whole, even when its first pairs are readable, so it must stop
+    // here. The first character is not tested, and those after the seventh are ignored.
     if (text.size() < ColorTextLength) return 0;
-    return RgbBytesToColor(static_cast<std::uint8_t>(HexPairValue(text.mid(1, 2))),
-                           static_cast<std::uint8_t>(HexPairValue(text.mid(3, 2))),
-                           static_cast<std::uint8_t>(HexPairValue(text.mid(5, 2))));
+    const TRgbBytes rgb = ColorTextChannels(text);
+    return RgbBytesToColor(rgb.Red, rgb.Green, rgb.Blue);
 }
 
 TRgbBytes ColorToRgbBytes(TColor color) {
@@ -161,10 +169,10 @@
 
 // Works as 15 minus the digit: "A" (10) gives "5". Lower-case letters are not found and give "0".
 QChar ComplementHexDigit(QChar digit) {
-    static constexpr QStringView Digits = u"0123456789ABCDEF";
-    const qsizetype value = Digits.indexOf(digit);
+    // HexDigitValue would accept lower-case letters, so the row itself is searched.
+    const qsizetype value = HexDigits.indexOf(digit);
     if (value < 0) return u'0';
-    return Digits[15 - value];
+    return HexDigits[15 - value];
 }
 
 int ChannelMaximum(QStringView letter) {
@@ -283,8 +291,8 @@
     const int red = RandomMaskChannel({}, random);
     const int green = RandomMaskChannel({red}, random);
     const int blue = RandomMaskChannel({red, green}, random);
-    return ColorToHex(RgbBytesToColor(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                                      static_cast<std::uint8_t>(blue)));
+    return ChannelsToText({static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                           static_cast<std::uint8_t>(blue)});
 }
 
 }  // namespace tavomir
